A NaN or infinite component in the direction or up vector given to LookRotation, or in one end given to SlerpVector, yields an unusable result, as does a NaN blend factor. Return a finite, predictable result instead, so one bad value cannot corrupt a node's transform.

LookRotation rejects a direction only through `len < 1e-6f`. With a NaN component `len` is NaN, the comparison is false, and the division by `len` fills `f` with NaN. An infinite component fails too, because infinity divided by infinity is NaN. The test on `up` has the same weakness: if `up` holds NaN, `glm::dot(r, r)` is NaN, the fallback for choosing a right vector is skipped, and `glm::normalize(r)` keeps the NaN. SlerpVector takes the lengths of both ends without checking them, and `std::clamp` passes a NaN `t` straight through.

This matters because results are fed back. The camera passes its own position as `from` and stores what it gets, so one bad goal probably leaves it at NaN on each later frame. I handle this in the two functions rather than at the call sites, since LookRotation already answers a direction of no length with identity, and a non-finite direction deserves the same answer. A non-finite `up` needs less: the forward direction is still good, so I send it to the existing fallback. In SlerpVector a bad `to` or `t` returns `from`, which holds the position, while a bad `from` returns a finite `to`, which lets a caller recover.

For LookRotation with forward (NaN, 0, 1), `f` is NaN today and so is the rotation; with the new check the result is identity. Forward (1e20, 0, 0) is finite, but its length overflows to infinity, `f` becomes zero, and normalizing the zero `r` gives NaN. Testing `len` rather than the components covers that case as well. For SlerpVector from (0, 0, 5) to (NaN, 0, 5) with `t` 0.5, `lb` is NaN now, which probably carries into the returned vector; the new result is (0, 0, 5).

If both ends are non-finite there is nothing sound to return, so `from` comes back as it is. An infinite `t` needs no check because the clamp already bounds it. Tests should pin down identity for NaN and infinite directions, a finite rotation that keeps its forward when `up` is NaN, and the end returned for a bad `from`, `to` and `t`.

@@ -41,11 +41,14 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const float len = glm::length(forward);
-  if (len < 1e-6f) return Quat(1, 0, 0, 0);
+  // A NaN or infinite length gives no direction either: dividing by it would
+  // put NaN into the rotation.
+  if (!std::isfinite(len) || len < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-10f) {
-    // Looking straight along up: pick any right.
+  const float rr = glm::dot(r, r);
+  if (!std::isfinite(rr) || rr < 1e-10f) {
+    // Looking straight along up, or up is not finite: pick any right.
     r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kRight, f);
   }
   r = glm::normalize(r);
@@ -54,7 +57,16 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+static bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Vec3 SlerpVector(const Vec3& from, const Vec3& to, float t) {
+  // There is no turning to or from a NaN or infinite end: a bad start gives way
+  // to a finite goal, and a bad goal or t stays at the start. Callers feed the
+  // result back in as `from`, so a NaN returned here would never clear.
+  if (!IsFinite(from) && IsFinite(to)) return to;
+  if (!IsFinite(to) || std::isnan(t)) return from;
   t = std::clamp(t, 0.0f, 1.0f);
   const float la = glm::length(from);
   const float lb = glm::length(to);
